The tests for SaveKernelDump check too little of what the file holds. After a refused save, the record is still the one saved before, so a file that was overwritten anyway would pass. The saved text is also never compared as a whole with what WriteKernelDump streams, and a save without free space is not tried. Please have the tests check that the saved file equals the streamed text, for a new file and for one replaced by a shorter dump, and that a refused save leaves the folder as it was. A damaged dump is useless after a crash.

The weakest check today is the one after the folder becomes read-only. The test saves a dump, makes "/home" read-only, saves again with the same `record_` and the same `Report`, and then expects the file to equal `dump`. Since neither argument changes between the two calls, the second save would produce exactly the same text. The comparison therefore cannot tell a file that was left alone from one that was written again.

A concrete case shows this. Suppose `SaveKernelDump` returned a reason but had already written its text over the file. Under the present lines the file would still end in "ChooseProfileAtStartup: 0", it would equal `dump`, and both expectations would hold. If the record has `ChooseProfileAtStartup` set to 2 before the refused save, the overwritten file would end in "ChooseProfileAtStartup: 2", and the comparison with `dump` would fail, as it should.

The assignment has to come after the first save, because the `ends_with` check on the first dump expects the value 0. `dump` is a copy of the file's content, so changing the record afterwards does not affect it. I also check that `files.replaced` has one entry at the end. `MemoryFiles` keeps the committed paths there, so a second commit would show up even if it happened to restore the same bytes.

The second need is a comparison of the whole text. The header of the dump functions promises that the saved file holds the same text that `WriteKernelDump` streams. Comparing the two directly is better than adding more literal fragments, because it covers the middle of the text without repeating each field in the test. The existing literal checks stay, since two wrong but equal texts would satisfy the comparison on their own.

The code that joins the streamed pieces sits inside `Lines` at present, and it always uses `Report`. I move it into a fixture method, `Dump`, which takes a report and defaults to `Report`. `Lines` then starts from `Dump()` and gets the same string as before, so its callers need no change. Repeating the lambda in each test would also work, but it would give several copies of the same joining code. `Dump` keeps the CRLF endings because the file is compared byte for byte; only `Lines` shortens them.

One new test covers two successive saves to the same path. It starts with a folder that has no dump in it, so the first save has to create the file. The record then holds one wallpaper and the handles 7 and 9. Before the second save both lists are emptied and the report changes to "Error code: 53" with the message "File not found". The second text is shorter, so any bytes of the first text left behind the new end would break the equality. I assert the shorter size explicitly, so that the test cannot silently lose this property later.

For the second save I also keep two literal checks: the lines "***ERROR CODE: 53" and "***ERROR MESSAGE: File not found" next to each other, and the ending "ChooseProfileAtStartup: 2". They tie the result to the arguments of that call. Without them, the equality alone would not show that the report's values really reach the banner.

The other new test covers a save without free space. `MemoryFiles` offers `freeBytes` for this, and I set it to 0. A small positive number would make the outcome depend on how the text is divided into writes and how the fake counts them, while with 0 no non-empty text can fit. The test saves to a path with no file and to a path with an older one. In both cases it expects a non-empty reason. It also expects that the first path still does not exist, that the second still holds "an older one", and that `replaced` is empty.

The older file is put in place before `freeBytes` drops to 0, so the setup does not depend on whether `Put` respects the limit. Afterwards the test restores the earlier value of `freeBytes` and saves again over the older file, expecting the streamed text. This shows that a failed attempt does not block a later one. I compare the reasons only with the empty string, because their wording is meant for a person and may change.

None of this asks the program for new behaviour. The expectations rest on the documented contracts: an empty result means success, and the old file stays whole until a commit succeeds. I infer that the fake writer reports a full disk with a non-empty reason, since its interface promises one in words for a person; running the tests has to confirm that. The opening comment speaks only of writing over a file, so it has to mention new files and the whole-text comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the dump text that WriteKernelDump streams out of a GlobalRecord and an ErrorReport, and
- * SaveKernelDump, which writes that text over a file in an in-memory file system. The fixture
- * joins the streamed pieces into one string and cuts out whole CRLF-ended lines by the key that
- * starts them. The expectations show each list written as its count, then one line per item, then
- * the next field.
+ * SaveKernelDump, which writes that text to a new file or over an old one in an in-memory file
+ * system. The fixture joins the streamed pieces into one string and cuts out whole CRLF-ended lines
+ * by the key that starts them. The expectations show each list written as its count, then one line
+ * per item, then the next field. Saved files are compared with the streamed text as a whole.
  */
 #include "diagnostics/kernel_dump.h"
 
@@ -22,10 +22,16 @@
 
 class KernelDumpTest : public testing::Test {
   protected:
+    // All that is streamed for `report`, joined, with its CRLF line endings.
+    std::string Dump(const ErrorReport& report = Report) {
+        std::string dump;
+        WriteKernelDump(record_, report, [&](std::string_view text) { dump += text; });
+        return dump;
+    }
+
     // The lines from one that begins with `first` on.
     std::string Lines(const std::string& first, std::size_t count) {
-        std::string dump;
-        WriteKernelDump(record_, Report, [&](std::string_view text) { dump += text; });
+        const std::string dump = Dump();
         // Searching for CRLF in front of the key pins it to the start of a line; adding 2 steps
         // past the CRLF.
         const std::size_t begin = dump.find("\r\n" + first) + 2;
@@ -75,6 +81,29 @@
               "VK_Mapping\nVK_MAP_COUNT: 86\nVK_MAPPING(0).ID: 8\nVK_MAPPING(0).Name: BACKSPACE\n");
 }
 
+TEST_F(KernelDumpTest, SavesTheStreamedTextOfEachCall) {
+    MemoryFiles files;
+    // No dump stands in the folder yet, so the first save makes the file.
+    files.PutFolder("/home");
+    record_.Wallpapers.Add("/p/", "a.jpg");
+    record_.BMHandles = {7, 9};
+    ASSERT_EQ(SaveKernelDump(record_, Report, files, "/home/kernel.dmp"), "");
+    const std::string first = *files.Read("/home/kernel.dmp");
+    EXPECT_EQ(first, Dump());
+    // The next text is shorter, so an end of the first one left behind it would show.
+    record_.Wallpapers.Clear();
+    record_.BMHandles.clear();
+    record_.ChooseProfileAtStartup = 2;
+    const ErrorReport next{"Error code: 53", "File not found", "22.11.2026 08:05:00"};
+    ASSERT_EQ(SaveKernelDump(record_, next, files, "/home/kernel.dmp"), "");
+    const std::string second = *files.Read("/home/kernel.dmp");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, Dump(next));
+    EXPECT_NE(second.find("\r\n***ERROR CODE: 53\r\n***ERROR MESSAGE: File not found\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(second.ends_with("\r\nChooseProfileAtStartup: 2\r\n"));
+}
+
 TEST_F(KernelDumpTest, ReplacesTheFileWholeOrSaysWhyNot) {
     MemoryFiles files;
     // The earlier content must not survive: the read-back has to start with the banner.
@@ -82,6 +111,7 @@
     record_.Week_Str_Name = "Week";
     ASSERT_EQ(SaveKernelDump(record_, Report, files, "/home/kernel.dmp"), "");
     const std::string dump = *files.Read("/home/kernel.dmp");
+    EXPECT_EQ(dump, Dump());
     // The banner opens and closes with a row of 69 asterisks.
     const std::string stars(69, '*');
     EXPECT_TRUE(dump.starts_with(stars +
@@ -93,10 +123,28 @@
     // ChooseProfileAtStartup is the last field written.
     EXPECT_TRUE(dump.ends_with("\r\nChooseProfileAtStartup: 0\r\n"));
     // Once the folder is read-only, the save returns a non-empty reason, and the dump saved before
-    // is left as it was.
+    // is left as it was. The record differs by then, so a file written all the same would show.
+    record_.ChooseProfileAtStartup = 2;
     files.readOnly.insert("/home");
     EXPECT_NE(SaveKernelDump(record_, Report, files, "/home/kernel.dmp"), "");
     EXPECT_EQ(*files.Read("/home/kernel.dmp"), dump);
+    EXPECT_EQ(files.replaced.size(), 1U);
+}
+
+TEST_F(KernelDumpTest, LeavesTheFolderAsItWasWithoutRoom) {
+    MemoryFiles files;
+    files.Put("/home/old.dmp", "an older one");
+    const std::size_t room = files.freeBytes;
+    files.freeBytes = 0;
+    EXPECT_NE(SaveKernelDump(record_, Report, files, "/home/new.dmp"), "");
+    EXPECT_FALSE(files.Exists("/home/new.dmp"));
+    EXPECT_NE(SaveKernelDump(record_, Report, files, "/home/old.dmp"), "");
+    EXPECT_EQ(*files.Read("/home/old.dmp"), "an older one");
+    EXPECT_TRUE(files.replaced.empty());
+    // The failed saves do not stand in the way of a later one.
+    files.freeBytes = room;
+    ASSERT_EQ(SaveKernelDump(record_, Report, files, "/home/old.dmp"), "");
+    EXPECT_EQ(*files.Read("/home/old.dmp"), Dump());
 }
 
 } // namespace
